Chrome's `ExtensionSettings` policy sets install rules per extension, but `parse_policy_json` reads only the force-install list and the blocklist. A managed preference file that blocks or force-installs extensions solely through `ExtensionSettings` therefore looks like one without any extension policy, and Chrome can be reported as unmanaged although an administrator decides what it may install.

Please have the `force_installed`, `blocked` and `removed` installation modes counted like entries of the two existing lists. This should include `*`, several ids sharing one member name, and the `update_url` of a forced extension. Rules with any other mode should leave the result as it is today.

`parse_policy_json` fills a `PolicyLists` from two members, `kForceList` and `kBlockList`, and looks at nothing else. Chrome has a third way to express the same decisions: `ExtensionSettings`, an object that maps an extension id, or `*` for all extensions, to a rule. The rule's `installation_mode` says whether the extension is forced, blocked or removed. An administrator who uses only this form leaves both lists empty, so the file contributes nothing to the verdict. That matters because the merged lists go to `classify_chrome_policy`, and its answer ends up in the tray status as `chromeManagement`.

Take a preference file whose only member is `ExtensionSettings` with `"*": {"installation_mode": "blocked"}`. Today both `string_list` calls get a null pointer and return empty lists, so with no other source the verdict is `unmanaged`. With the new reading, `blocked_extensions` holds `"*"`, the `any_of` check in `classify_chrome_policy` finds an entry that is not blank, and the verdict is `managed_by_other`. This is what the same administrator gets today by putting `*` in `ExtensionInstallBlocklist`.

I translate the rules into the existing lists instead of adding a field to `PolicyLists` or a separate branch to the classifier. A new field would have to be declared in the header, merged in `add_policy` and judged separately, although it would carry no new meaning. A forced extension is already expressed as an id, optionally followed by a semicolon and an update address, and a blocked one as an id. Once the rules are in that form, the merge and the verdict work without any change in logic.

The modes need a careful mapping. `force_installed` goes to `forced_extensions`. Both `blocked` and `removed` go to `blocked_extensions`, because `removed` is a block that also uninstalls the extension. I leave `allowed` alone, since it imposes nothing. I also leave `normal_installed` alone: it installs an extension but lets the user switch it off, so calling it forced would claim too much. A rule that is not an object, or whose mode is missing or not a string, is skipped by itself and the remaining rules still count. That fits the header's promise that a value of an unexpected shape reads as no policy found.

A member name may hold several ids separated by commas, and `split_entries` already cuts at commas, trims the pieces and drops blank ones. So I pass the name through it, and each id becomes its own entry. For example, a member name made of ids A and B with a comma between them, the mode `force_installed` and an `update_url` of U gives nothing today. It will give the two entries `A;U` and `B;U`. If the whole name were kept as one entry, it could not be compared with a single extension id.

The address is used only when `names_text` accepts `update_url`, meaning that it is a string and not blank; it is then trimmed. Without a usable address the entry is the bare id. I do not fill in the store's address there, because that would credit our own extension with an address the policy never named. Such an entry should then probably count as foreign, like an id without an address in the force-install list.

The order inside `parse_policy_json` matters, because the two existing lines assign to the lists and would overwrite anything added before them. The settings are therefore read last and append. An extension named in both forms appears twice, which is harmless, since the classifier only asks what kinds of entries exist. One consequence deserves a comment there: `*` blocked next to our own extension forced still gives `managed_by_other`, because the blocked check returns first. I keep that rule, as the same pair written in the two older lists is judged that way already.

Tests should pin down the lists for each of the three modes, a member name with two ids, a forced rule with and without `update_url`, and rules with `allowed` or a malformed value, which add nothing. One case should hold both the older lists and `ExtensionSettings`, to show that the entries are appended. A classification case should cover our own extension forced through the settings with the store's update address, which should give `managed_by_hub`, and a second one the `*` block.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kForceList = "ExtensionInstallForcelist";
 constexpr std::string_view kBlockList = "ExtensionInstallBlocklist";
+constexpr std::string_view kExtensionSettings = "ExtensionSettings";
 constexpr std::string_view kChromeDomain = "com.google.chrome";
 constexpr std::size_t kExtensionIdLength = 32;
 
@@ -93,6 +94,34 @@
     return value && value->is_string() && !is_blank(value->get_ref<const std::string&>());
 }
 
+// Adds the install rules of an "ExtensionSettings" object to the two lists. Each member is named by
+// an extension id, by several ids separated by ",", or by "*" for all extensions, and holds an
+// object with the rule for them.
+void add_extension_settings(PolicyLists& lists, const core::Json* settings) {
+    if (!settings || !settings->is_object()) return;
+    for (const auto& [name, rule] : settings->items()) {
+        // A rule of another shape or without a mode is skipped by itself; the remaining rules still
+        // count.
+        const core::Json* mode_value = core::json_member(&rule, "installation_mode");
+        if (!names_text(mode_value)) continue;
+        const std::string_view mode = mode_value->get_ref<const std::string&>();
+        if (mode == "blocked" || mode == "removed") {
+            // "removed" blocks the extension and uninstalls it as well.
+            for (auto& id : split_entries(name)) lists.blocked_extensions.push_back(std::move(id));
+        } else if (mode == "force_installed") {
+            // The entries take the form of the force-install list, "<id>;<address>". Without an
+            // address the id stands alone.
+            std::string address_part;
+            const core::Json* update = core::json_member(&rule, "update_url");
+            if (names_text(update)) {
+                address_part = ";" + std::string(trimmed(update->get_ref<const std::string&>()));
+            }
+            for (const auto& id : split_entries(name)) lists.forced_extensions.push_back(id + address_part);
+        }
+        // Other modes, such as "allowed" and "normal_installed", neither force nor block.
+    }
+}
+
 // Chrome writes extension ids with the sixteen letters a to p.
 bool is_id_letter(char c) { return c >= 'a' && c <= 'p'; }
 
@@ -170,6 +199,9 @@
     PolicyLists lists;
     lists.forced_extensions = string_list(core::json_member(&value, kForceList));
     lists.blocked_extensions = string_list(core::json_member(&value, kBlockList));
+    // Comes last because it appends, while the two lines above replace the lists. An extension
+    // named in both forms is listed twice, which does not change the verdict.
+    add_extension_settings(lists, core::json_member(&value, kExtensionSettings));
     return lists;
 }
 
@@ -222,7 +254,8 @@
     // These flags outrank the lists: a forced Hub entry cannot make up for a source that someone
     // else controls or that could not be read.
     if (lists.cloud_managed || lists.unreadable_profile) return ChromeManagement::managed_by_other;
-    // One blocked entry that is not blank is enough, whichever extension it names.
+    // One blocked entry that is not blank is enough, whichever extension it names. "*" for all
+    // extensions counts too, even when a forced entry stands next to it.
     if (std::any_of(lists.blocked_extensions.begin(), lists.blocked_extensions.end(),
                     [](const std::string& entry) { return !is_blank(entry); })) {
         return ChromeManagement::managed_by_other;
